The backup dialog test checks refusal of a non-numeric span with only one input: an empty start field. A bad end field, or text such as a word or a fraction, could be accepted unnoticed. Cover those inputs for both the start and end seconds.

The test aNonNumericSpanIsRefused clears the line edit 1023, calls OnBackup, and expects backupRunning to be 0 and exactly one message in shown. That is a single sample of a wider rule. The dialog promises that a span that is not a whole number is refused with a message, and the span has two ends: 1023 holds the start seconds and 1024 the end seconds. If the dialog validated only the start, or only rejected empty text, the present test would still pass.

I want the same check run over both fields and over the different ways a text can fail to be a whole number: no text, a word, a fraction, and digits followed by a unit. The last two matter most, because a parser that reads leading digits would turn "1.5" into 1 and "10s" into 10 and start a backup over a span the user did not type. Qt Test's data functions suit this well. Each row gets its own FakeHost and CDlgBackup, so no state carries over, and a failure is reported under a row name that states the field and the kind of text. A loop inside the test body would stop at the first failing input and hide the rest.

Only one field is bad in each row, and the other keeps the text that OnInitDialog leaves in it. That text is probably a valid number, since a backup is meant to start without the user filling anything in. This keeps the expectation of exactly one message unambiguous, which it would not be with both fields bad.

As an example, today the only input is "" in 1023, expecting backupRunning 0 and one message. That case stays as the row "start empty". The row "end fraction" puts "1.5" into 1024 and expects the same two results, an input that nothing in this test tries at present. There are eight rows in total, four per field, and both existing checks apply to each of them. The dialog itself needs no change, because its stated contract already covers these inputs.

@@ -148,14 +148,29 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(texts[i], cycle[(first + i) % 3]);
   }
 
+  // Either end of the span, with each kind of text that is not a whole number.
+  void aNonNumericSpanIsRefused_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    for (int field : {1023, 1024}) {
+      const char* end = field == 1023 ? "start" : "end";
+      QTest::addRow("%s empty", end) << field << QString("");
+      QTest::addRow("%s word", end) << field << QString("abc");
+      QTest::addRow("%s fraction", end) << field << QString("1.5");
+      QTest::addRow("%s with a unit", end) << field << QString("10s");
+    }
+  }
+
   void aNonNumericSpanIsRefused() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
     FakeHost host;
     host.rows = {{"/rec/a.264", "264", ""}};
     CDlgBackup dialog(host);
     QStringList shown;
     dialog.showFailure = [&](const QString& text) { shown << text; };
     dialog.OnInitDialog();
-    Child<QLineEdit>(&dialog, 1023)->setText("");
+    Child<QLineEdit>(&dialog, field)->setText(text);
     dialog.OnBackup();
     QCOMPARE(dialog.backupRunning, 0);
     QCOMPARE(shown.size(), 1);
